The unit price dialog saves all three price rows with the values it loaded when it opened. If another till saves a price while the dialog is open, confirming here silently puts the old price back. A price left alone in the dialog should keep what the books hold at the moment of saving. If a price changed here has also been changed elsewhere, the user should see both values and decide; declining keeps the dialog open with nothing saved. Also, after a failed save, typing the original price back must save that original price.

Today `OnInitDialog()` reads the three price rows once, into `m_dPrice`, and the same recordset stays open until the save. `OnOK()` calls `ReadPrices()`, which overlays the typed texts, and then `WriteRow()` assigns every slot of each band from `m_dPrice`. Between loading and saving, nothing looks at the books again. The comment in `WriteRow()` says as much: slots that were not changed are written too, with the value they were loaded with.

That is harmless with one user, but the books can live on a server where other tills write at the same time. Suppose main-menu slot 3 is loaded as 12 and slot 5 as 20. While the dialog is open, another till saves slot 3 as 15. The user here only types 22 into slot 5 and confirms. The present lines write 12 and 22, so the other till's 15 disappears, and neither user is told.

There is a second defect in the same flow. `ReadPrices()` skips an edit whose text equals `m_strShown` and keeps whatever `m_dPrice` holds, on the assumption that this is the stored price. After a successful `ReadPrices()` followed by a database error in the transaction, that assumption is wrong, because `m_dPrice` already holds the typed prices. The dialog stays open after such an error, since the form shows database errors and carries on.

Take slot 5 again, shown as "20". The user types 22, the save fails because the books are busy, and the user changes the text back to 20. On the next confirmation the text matches `m_strShown`, the slot is skipped, and `m_dPrice` still says 22. The dialog displays 20 and saves 22. Once `m_dPrice` returns to the loaded prices after a failed attempt, the same steps leave 20 in place.

Both problems come from using one array for the loaded prices and for the prices to be saved. So `OnOK()` needs to keep the loaded prices separately, and a scope guard can put them back into `m_dPrice` on every way out that does not commit: a refused text, a database exception or a declined question. Only after `Commit()` is the guard dismissed. A guard suits this better than a catch block, because two of those exits are plain returns.

For the save itself, I read the price rows again inside the transaction and build the result from three tables. A slot whose typed price equals the loaded one takes the value in the books; a slot that differs takes the typed price. With the first example the new lines write 15 and 22. The merged table goes into `m_dPrice`, so `WriteRow()` can go on writing a whole row and `m_dPrice` ends up describing what was saved.

Skipping the assignment of unchanged slots in `WriteRow()` would look smaller, but it does not help on its own. The recordset is a snapshot, so its fields still carry the prices from when the dialog opened, and `Update()` probably writes all the fields of the row. The fresh read is what matters, and after it the merge is simple. `OnInitDialog()` needs the same close, open and read sequence, so both use one helper.

The read and the write must belong together. On a file, a transaction already holds the whole file, and `lockRows()` returns an empty text. On the server it returns a locking clause, so I first run the price statement with that clause and then read the recordset. Another till's save then either finishes before our read or waits until our commit. I do not put the clause into the statement given to the recordset, because I would have to check how the recordset parses a custom statement.

The remaining case is a price changed in both places. If slot 5 was loaded as 20, another till saved 21 and the user typed 22, neither value is obviously right, and letting the last writer win is the silent loss I want to remove. So the dialog asks, showing the band, the dish name, the price in the books and the typed one. If both tills arrived at the same price, there is nothing to decide and no question appears.

The question must not be asked while the transaction is open, or every other till would wait for this user to answer. I therefore let the transaction scope end first, with nothing written, and ask afterwards. On Yes, the prices just shown become the known ones and the whole attempt runs again. If the price has moved again in the meantime, it no longer matches the known table, and the user is asked once more instead of overwriting something unseen.

On No, the dialog stays open with its texts as typed, and the focus goes to the first price in question, scrolled into view. I leave the untouched edits showing their loaded prices, since the merge does not depend on them being current. If the user now types 21, it equals the price in the books and is saved without a question. If the text goes back to 20, the slot counts as unchanged and the other till's 21 survives.

The main menu's slots 37 and 38 need care, because `WriteRow()` stores 0.0 there whatever `m_dPrice` says. Asking about a typed price that is never saved would be misleading, so the comparison has to leave those two slots out. I put the rule into one small predicate that both the comparison and `WriteRow()` use. The message also needs a bound, since three bands of 38 slots could outgrow the screen: it lists at most 12 prices and gives the total when there are more.

What a quiet save does stays as it is: all three rows go into one transaction, `pricesChanged` is sent after the commit, and then the dialog accepts. When no other program has written, the merged table equals the typed one and the stored prices come out the same as before. The comparison is on the numbers themselves, so a stored 0.30000000000000004 in an untouched edit counts as unchanged and is not cut to 0.3.

Tests should open the dialog, change a price through a second recordset, and confirm with a different slot typed; both prices must be in the books afterwards. A second case changes the same slot in both places and answers through the message handler, once with Yes and once with No, checking on No that the books keep the other price and no notice is sent. A third makes the first save fail on a lock, restores the original text and saves again, expecting the original price. A last one types into main-menu slot 37 and expects 0 stored and no question.

@@ -2,7 +2,9 @@
  * Shows three bands of name and price edits and saves the prices typed into them. The constructor
  * builds the edits from a table of control ids; OnInitDialog() then loads names and prices and has
  * to succeed before the dialog is run. On confirmation ReadPrices() moves the texts into m_dPrice,
- * and WriteRow() puts one band at a time into the price recordset that OnInitDialog() left open.
+ * OnOK() reads the price rows again and joins the prices changed here with those now in the books,
+ * and WriteRow() puts one band at a time into the recordset. A price changed both here and
+ * elsewhere since the dialog opened is saved only after a question.
  * The arrays are indexed by slot from 1, so index 0 is spare.
  */
 #include "danjia.h"
@@ -15,7 +17,10 @@
 #include "Ui.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +83,78 @@
 constexpr int kNameWidth = 104;
 constexpr int kPriceWidth = 64;
 
+constexpr QStringView kBandNames[Cdanjia::kBands] = {u"主菜单", u"第一加菜组", u"第二加菜组"};
+// The most prices one question lists, so that the box stays on the screen.
+constexpr int kClashLines = 12;
+
+// Laid out as Cdanjia::m_dPrice.
+using PriceTable = double[Cdanjia::kBands][Catalogue::kSlots + 1];
+
+void copyPrices(const PriceTable &from, PriceTable &to)
+{
+    std::copy(&from[0][0], &from[0][0] + Cdanjia::kBands * (Catalogue::kSlots + 1), &to[0][0]);
+}
+
+// The other-dishes amount and the deduction of the main menu are typed at the order, never priced.
+constexpr bool isPriced(int band, int slot)
+{
+    return band != Cdanjia::Main || slot < 37;
+}
+
+// Reads the three price rows anew and leaves the recordset open on them.
+void readBooks(Cdanjiaset &prices, PriceTable &table)
+{
+    if (prices.IsOpen())
+        prices.Close();
+    prices.Open(CRecordset::snapshot, Catalogue::pricesStatement());
+    for (int band = 0; band < Cdanjia::kBands; ++band) {
+        Catalogue::moveToPrices(prices, Catalogue::Menu(band));
+        for (int slot = 1; slot <= Catalogue::kSlots; ++slot)
+            table[band][slot] = prices.Price(slot);
+    }
+}
+
+// A price changed in the dialog that the books meanwhile hold with another value.
+struct Clash
+{
+    int band;
+    int slot;
+    double books;
+    double typed;
+};
+
+// Fills merged with the typed price where it differs from the loaded one, else with the price in
+// the books. Returns the typed prices that would replace one the person does not know of.
+QList<Clash> mergePrices(const PriceTable &loaded, const PriceTable &typed, const PriceTable &known,
+                         const PriceTable &books, PriceTable &merged)
+{
+    QList<Clash> clashes;
+    for (int band = 0; band < Cdanjia::kBands; ++band) {
+        for (int slot = 1; slot <= Catalogue::kSlots; ++slot) {
+            const double price = typed[band][slot];
+            const double stored = books[band][slot];
+            const bool changed = price != loaded[band][slot];
+            merged[band][slot] = changed ? price : stored;
+            if (changed && isPriced(band, slot) && stored != known[band][slot] && stored != price)
+                clashes.append({band, slot, stored, price});
+        }
+    }
+    return clashes;
+}
+
+QString clashText(const QList<Clash> &clashes, const QString (&names)[Cdanjia::kBands][Catalogue::kSlots + 1])
+{
+    QStringList lines{u"下列单价在本窗口打开之后已在别处改动："_s};
+    for (const Clash &clash : clashes.mid(0, kClashLines)) {
+        lines << u"%1 %2：现为 %3，键入为 %4"_s.arg(kBandNames[clash.band], names[clash.band][clash.slot],
+                                                 Dx::formatDouble(clash.books), Dx::formatDouble(clash.typed));
+    }
+    if (clashes.size() > kClashLines)
+        lines << u"……共 %1 项"_s.arg(clashes.size());
+    lines << u"是否仍按本窗口键入的单价保存？"_s;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Cdanjia::Cdanjia(QWidget *parent)
@@ -134,21 +211,13 @@
         Catalogue::moveToNames(m_rsNames, Catalogue::Menu(band));
         for (int slot = 1; slot <= Catalogue::kSlots; ++slot) {
             m_strName[band][slot] = m_rsNames.Name(slot);
-            // Only the edit goes: the slot's price is still loaded below and written back
-            // unchanged by WriteRow().
+            // Only the edit goes: the slot's price is still loaded below, and a save leaves it
+            // as the books hold it.
             if (m_strName[band][slot].isEmpty())
                 m_editPrice[band][slot]->hide();
         }
     }
-    // A recordset still open from an earlier call is closed first, so the prices are read anew.
-    if (m_rsPrices.IsOpen())
-        m_rsPrices.Close();
-    m_rsPrices.Open(CRecordset::snapshot, Catalogue::pricesStatement());
-    for (int band = 0; band < kBands; ++band) {
-        Catalogue::moveToPrices(m_rsPrices, Catalogue::Menu(band));
-        for (int slot = 1; slot <= Catalogue::kSlots; ++slot)
-            m_dPrice[band][slot] = m_rsPrices.Price(slot);
-    }
+    readBooks(m_rsPrices, m_dPrice);
     UpdateData();
     return true;
 }
@@ -178,7 +247,8 @@
             // moment. As an example for the text test, a stored 0.30000000000000004 is shown as
             // 0.3 with 15 digits; left alone, it is not cut down to 0.3.
             CMyEdit *edit = m_editPrice[band][slot];
-            // A hidden edit and an untouched one keep the stored price.
+            // A hidden edit and an untouched one keep the loaded price, by which OnOK() knows
+            // that they were not changed here.
             if (edit->isHidden() || edit->text() == m_strShown[band][slot])
                 continue;
             if (!Dx::readDouble(edit, prices[band][slot])) {
@@ -194,28 +264,59 @@
 void Cdanjia::WriteRow(Band band)
 {
     // The order matters: choose the band's row, Edit(), set the fields, Update(). Slots that were
-    // not changed are written too, with the value they were loaded with.
+    // not changed are written too, with the value OnOK() has just read in the same transaction.
     Catalogue::moveToPrices(m_rsPrices, Catalogue::Menu(band));
     m_rsPrices.Edit();
     for (int slot = 1; slot <= Catalogue::kSlots; ++slot)
-        m_rsPrices.Price(slot) = m_dPrice[band][slot];
-    // The other-dishes amount and the deduction are typed at the order, never priced.
-    if (band == Main)
-        m_rsPrices.Price(37) = m_rsPrices.Price(38) = 0.0;
+        m_rsPrices.Price(slot) = isPriced(band, slot) ? m_dPrice[band][slot] : 0.0;
     m_rsPrices.Update();
 }
 
 void Cdanjia::OnOK()
 {
+    // Every way out without a commit puts the loaded prices back, so the next confirmation again
+    // tells the prices changed here from the others.
+    PriceTable loaded = {};
+    copyPrices(m_dPrice, loaded);
+    auto restore = qScopeGuard([this, &loaded] { copyPrices(loaded, m_dPrice); });
     // The dialog stays open with the texts as typed, and nothing has been written yet.
     if (!ReadPrices())
         return;
-    // All three rows or none.
-    CTransaction tx(m_rsPrices.Connection());
-    // An exception from a row leaves the method before Commit(), the notice and accept().
-    for (int band = 0; band < kBands; ++band)
-        WriteRow(Band(band));
-    tx.Commit();
+    PriceTable typed = {};
+    copyPrices(m_dPrice, typed);
+    // The prices in the books that the person has seen: those loaded, then those of a question.
+    PriceTable known = {};
+    copyPrices(loaded, known);
+    const Database::Handle connection = m_rsPrices.Connection();
+    while (true) {
+        PriceTable books = {};
+        QList<Clash> clashes;
+        {
+            // All three rows or none, and no other program's save between the reading and the
+            // writing. An exception leaves the method before Commit(), the notice and accept().
+            CTransaction tx(connection);
+            if (const QString lock = connection->lockRows(); !lock.isEmpty())
+                Database::run(*connection, Catalogue::pricesStatement() + lock);
+            readBooks(m_rsPrices, books);
+            clashes = mergePrices(loaded, typed, known, books, m_dPrice);
+            if (clashes.isEmpty()) {
+                for (int band = 0; band < kBands; ++band)
+                    WriteRow(Band(band));
+                tx.Commit();
+                break;
+            }
+        }
+        // Asked after the transaction has ended, so that nobody waits for the answer.
+        if (Ui::messageBox(clashText(clashes, m_strName), QMessageBox::Yes | QMessageBox::No, this)
+            != QMessageBox::Yes) {
+            CMyEdit *edit = m_editPrice[clashes.first().band][clashes.first().slot];
+            edit->setFocus();
+            m_scroll->ensureWidgetVisible(edit);
+            return;
+        }
+        copyPrices(books, known);
+    }
+    restore.dismiss();
     // Sent after the commit, so a receiver that reads the prices again finds the new ones.
     emit notice()->pricesChanged();
     accept();
